Some helpers and checks in the collector dashboard tests assume that the collector always answers. Waiting for a printed line promises to give up after 10 s, but output that keeps arriving without a line end extends that wait indefinitely. Reading a status line from the raw connection has no time limit. The signed-in requests for `/products` and `/metrics` read a status even when no answer came. A stalled or dying collector should instead fail the test that noticed it, within a bounded time, and the remaining tests should still run. Please cover the status-line time limit with a test.

These tests run a real collector process, so the useful question is what happens when that process misbehaves. A wrong answer is already reported well. A missing answer is not: depending on where it occurs, the test program either waits without a limit or dereferences something that is not there. Either outcome loses the results of the tests that come later.

The first case is `nextLine()`. Its description says it returns an empty string after 10 s without a line, but its loop calls `waitForReadyRead(10000)` afresh each time `canReadLine()` is false. Any new data makes that call return true, whether or not the data contains a line end. The comment in the body admits that the 10 s apply to each wait and not to the whole call, so the promise and the behaviour disagree.

Suppose the process prints a fragment without a line end every 4 s. Under the present loop each wait ends after about 4 s, `canReadLine()` is still false, and a new 10000 ms wait begins, so the call never returns while the fragments continue. With one deadline for the call, the waits get roughly 10000, 6000 and 2000 ms. The third one expires before the next fragment, and the empty string comes back after about 10 s, as the description says.

The second case is `statusLineOf()`. It reads one byte at a time with a blocking `recv()` and stops only at a CR LF, at an error or when the peer closes the connection. A peer that accepts the request and then stays silent satisfies none of these. The helper is meant for heads that announce a body which is never sent, and that is exactly the situation in which a server may decide to wait for more.

The server's own options set a body deadline of 30 s, so a collector that wrongly waited for the body would probably give up eventually. That is no protection against a collector whose loop thread is stuck, and the helper should not depend on the program under test to end its wait. I want 10 s by default, which matches the bound used for printed lines. A refusal decided from the head alone should arrive far sooner than that.

The third case is the pair of requests made with the session cookie. `ASSERT_EQ(client.Get("/products", session)->status, 200)` applies `->` to the result before anything establishes that there is a response. When the connection fails, the result holds no response, so this is a null dereference and most likely a crash, not a failed assertion. The `/metrics` request on the next line has the same fault. A few lines earlier, the login answer is checked with `ASSERT_TRUE` before its header is read, and these two requests should follow that form. Since each result then has a name, the status comparison stays an `ASSERT_EQ` with the same expected value, 200.

For the time limits I considered setting `SO_RCVTIMEO` on the socket, which would be a smaller change. It limits each `recv()` separately, though, so a peer that sends one byte now and then would extend the total in the same way as the fragments do in `nextLine()`. Using `poll()` with the time that is left bounds the whole status line. Both loops then follow one rule: fix a deadline once, and before every wait compute how much of it remains.

That computation deserves a small shared function, because its edge matters. A negative timeout means waiting without a limit, both to `poll()` and to `waitForReadyRead()`, so a deadline that has just passed must never be handed over as a negative number. The function therefore returns 0 once nothing is left. I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot lengthen or shorten a wait.

Returning 0 is not quite enough by itself. If data is already pending, a wait of 0 ms can still report success, and a peer that floods bytes without ever sending a line end would keep the loop alive past its deadline. Both loops therefore stop as soon as the remaining time is 0, without another wait. A complete line that is already buffered in the process object is still returned, because `canReadLine()` is tested first.

What the callers receive in the good case does not change. `statusLineOf()` still returns the line with its CR LF, still takes nothing past the first line end, and still returns whatever has arrived if the connection closes early. Running out of time gives the same kind of result, namely an empty or partial line. For the announced length of 67108865, a silent collector leaves the present code blocked in `recv()`. With the limit, the helper returns an empty string after 10 s, and the comparison with the 413 line fails in the ordinary way.

The status-line limit can be tested without a collector. A socket that listens on the loopback address but never calls `accept()` still lets a client connect and send, because the kernel completes the connection into the backlog. That gives a peer which is silent by construction, with no thread and no timing race. The helper needs its limit as a parameter so that this test can ask for 200 ms and not spend the default 10 s.

The test should establish two things: that the returned line is empty, and that the helper really waited. Without the second check, a refused connection would also produce an empty line and pass for the wrong reason. I compare the elapsed time with half the limit and not the full 200 ms, because the remaining time is truncated to whole milliseconds and the wait may end slightly early. I set no upper bound, since a loaded machine could break one for no good reason; an unlimited wait would show itself by the test never finishing.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
 // Tests that start a collector with a token file write this value into it. scrape() sends it as
 // its bearer, so a test that scrapes must have started its collector with this token.
 const char* const kToken = "collector-dashboard-token";
+
+using Clock = std::chrono::steady_clock;
+
+/** The whole milliseconds left until @p deadline; 0, never less, once there are none. */
+int millisecondsLeft(Clock::time_point deadline)
+{
+    // QProcess and poll() both take a negative timeout as a wait without a limit.
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 /** orbel-collector with @p arguments; the port it printed, or 0. Stopped when this goes away. */
 class Collector
@@ -63,10 +75,13 @@
     std::string nextLine()
     {
         // Data can arrive in pieces, so one wait may still leave an incomplete line; the loop goes
-        // on until a line end is there. The 10 s apply to each wait, not to the whole call. An
-        // exit also ends the wait, and an unfinished last line then stays buffered for stop().
+        // on until a line end is there. The 10 s apply to the whole call, so pieces that keep
+        // coming without a line end do not extend it. An exit also ends the wait. Either way an
+        // unfinished line stays buffered for stop().
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(10000))
+            const int left = millisecondsLeft(deadline);
+            if (left == 0 || !m_process.waitForReadyRead(left))
                 return std::string();
         }
         return m_process.readLine().trimmed().toStdString();
@@ -374,8 +389,10 @@
     return answer->body;
 }
 
-// The status line the collector answers to @p head alone, sent on a connection of its own.
-std::string statusLineOf(int port, const std::string& head)
+// The status line the collector answers to @p head alone, sent on a connection of its own. When
+// the line is not whole within @p patience, what has arrived of it.
+std::string statusLineOf(int port, const std::string& head,
+                         std::chrono::milliseconds patience = std::chrono::seconds(10))
 {
     // A raw socket, because the head may announce a body that is never sent, which an HTTP client
     // would not do.
@@ -391,15 +408,46 @@
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::send(socket, head.data(), head.size(), MSG_NOSIGNAL)
                == static_cast<ssize_t>(head.size())) {
+        const Clock::time_point deadline = Clock::now() + patience;
+        pollfd readable{socket, POLLIN, 0};
         char c = 0;
         // Reads byte by byte so that nothing past the first line end is taken. The CR LF stays in
         // the result, and callers must include it in what they compare with. A closed connection
-        // ends the loop with what has arrived so far.
-        while (line.find("\r\n") == std::string::npos && ::recv(socket, &c, 1, 0) == 1)
+        // or the deadline, which is one for the whole line, ends the loop with what has arrived
+        // so far.
+        while (line.find("\r\n") == std::string::npos) {
+            const int left = millisecondsLeft(deadline);
+            if (left == 0 || ::poll(&readable, 1, left) != 1 || ::recv(socket, &c, 1, 0) != 1)
+                break;
             line.push_back(c);
+        }
     }
     ::close(socket);
     return line;
+}
+
+TEST(StatusLineOf, GivesUpOnAPeerThatNeverAnswers)
+{
+    // A listening socket that accepts nothing: the kernel still completes the connection and
+    // takes the head, so the peer is there but silent.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+    const std::chrono::milliseconds patience(200);
+    const Clock::time_point begun = Clock::now();
+    const std::string line
+        = statusLineOf(ntohs(address.sin_port), "GET / HTTP/1.1\r\nHost: x\r\n\r\n", patience);
+    EXPECT_TRUE(line.empty()) << line;
+    // A refused connection would give an empty line too, but at once.
+    EXPECT_TRUE(Clock::now() - begun >= patience / 2) << "it did not wait for an answer";
+    ::close(listener);
 }
 
 TEST_F(CollectorDashboardTest, MetricsFollowPostsRepeatsA413AndThePagesBehindTheDashboardsRule)
@@ -454,8 +502,12 @@
     const httplib::Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
     // The only request for /products in this test, which is why its route count is expected to be
     // exactly 1 below.
-    ASSERT_EQ(client.Get("/products", session)->status, 200);
-    ASSERT_EQ(client.Get("/metrics", session)->status, 200);
+    const auto products = client.Get("/products", session);
+    ASSERT_TRUE(products);
+    ASSERT_EQ(products->status, 200);
+    const auto metrics = client.Get("/metrics", session);
+    ASSERT_TRUE(metrics);
+    ASSERT_EQ(metrics->status, 200);
 
     const std::string after = scrape(client);
     EXPECT_EQ(sampleValue(after, "orbel_collector_reports_stored_total"), 1) << after;
